The sample policy files for the benchmarks repeat the same XML text in several places. The tags of a section and of a setting are spelled out both for products and for tasks. Where a product's sections begin and end has to be worked out from two separate remainder checks inside one loop over the settings. The file of a given shape also collects its products and its tasks in two loops that differ only in what they append. Please remove this repetition and make the section boundaries plain. The generated files must stay byte for byte the same, so that benchmark results remain comparable.

Product and Task both write Section and Setting elements. Product writes them from variables and Task writes them as fixed text, but the tags, the indentation of eight and ten spaces and the \r\n line endings are the same in both. Anyone who adjusts this markup has to find both copies, and one of them is buried in a long string literal that also holds the Task tags. If one copy is missed, products and tasks in the same file end up with different layouts.

The second difficulty is the loop in Product. It visits the settings one at a time and decides at each one whether to open a section and whether to close one. The opening check is setting % kSettingsOfASection == 0. The closing check tests for the last remainder, or for the last setting of the product. The opening and closing tags therefore depend on two conditions that must agree, and the second needs an extra clause for a partial section. The code is correct, but a reader has to work through the remainders to see that the tags balance.

The loop is complicated because it runs over settings while the output is organised by section. I therefore make the outer loop run over sections: first starts at 0 and advances by kSettingsOfASection, and end is the smaller of first + kSettingsOfASection and settings. The settings from first up to end form the content, and one call wraps that content in its section. The opening and closing tags then come from the same expression, so neither can appear without the other, and the partial section is covered by std::min alone.

For the markup I want two small functions, Setting and Section, each returning the complete element with its indentation and line ending. Task can use them for its General section with the Enabled setting, and Product can use them for its numbered ones. A general element builder that takes a tag name, attributes and a depth would be another option. It would cover more tags, but the calls would be harder to read than the XML they replace, and the real duplication is only in these two elements.

FileOfShape has a smaller form of the same repetition. It starts an empty string, appends Product(number, settings) for each product, and then does the same with Task(number) for each task. The settings within one section need the same kind of loop over a range of numbers. A short template, Joined, can take the range and the function that gives the text for one number. It serves all three uses, and productText and taskText can become const. I prefer a template parameter to std::function, because the callable is only called within the loop and nothing needs to store it.

Take a product with 120 settings. Today, settings 0, 50 and 100 open Section0, Section1 and Section2. Settings 49 and 99 close the first two through the remainder check, and setting 119 closes the third because it is the last. With the loop over sections, first takes the values 0, 50 and 100, and end takes 50, 100 and 120. The section numbers come from first / kSettingsOfASection, which gives 0, 1 and 2. The same settings land in the same sections, in the same order.

The boundaries need checking too. With exactly 50 settings, setting 49 meets both halves of today's closing condition, yet it closes the section only once. In the new form end is 50, the next first is also 50, and the loop stops without an empty Section1. With 0 settings neither form enters its loop, so the product has no sections. The sum first + kSettingsOfASection could overflow only for a settings count close to the largest int, which is far beyond any useful sample file.

For the task side I take Task(12). It refers to ProductName(2) and carries the id {task-12}, and neither of those is affected. Its Section line is still indented by eight spaces and names General, its Setting line is still indented by ten spaces and holds 1, and the closing Section tag still comes before the closing Task tag.

The cost is one more temporary string per section, because the settings are gathered before they are wrapped. That string holds at most 50 short lines and is released before the next section starts. In FileOfShape the joined text is returned by value, so the large strings are moved or built in place rather than copied. This happens only while path is still empty, which means only when a file is being made.

The one new dependency is the algorithm header, for std::min. The signatures of FileOfShape and its siblings stay as they are, so the benchmarks that ask for shapes such as 1000 products with 20 settings and 1 task need no change. A test should compare the complete bytes of generated files before and after, for settings counts of 0, 40, 50, 120 and 2000 and with at least one task. Comparing bytes matters more than parsing the XML, because a parser would probably accept a change in indentation that still alters the file size.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,22 +51,38 @@
     return folder;
 }
 
+/// The texts that `part` gives for the numbers from `first` up to, but not including, `end`.
+template <typename Part>
+std::string Joined(int first, int end, Part part)
+{
+    std::string text;
+    for (int number = first; number < end; ++number) {
+        text += part(number);
+    }
+    return text;
+}
+
+std::string Setting(const std::string& name, const std::string& value)
+{
+    return "          <Setting name=\"" + name + "\">" + value + "</Setting>\r\n";
+}
+
+std::string Section(const std::string& name, const std::string& settings)
+{
+    return "        <Section name=\"" + name + "\">\r\n" + settings + "        </Section>\r\n";
+}
+
 std::string Product(int number, int settings)
 {
     std::string text = "      <Product SoftwareID=\"" + ProductName(number) + "\">\r\n";
-    for (int setting = 0; setting < settings; ++setting) {
-        // Opens a section every 50 settings: with 40 settings only Section0, with 2,000 Section0
-        // to Section39.
-        if (setting % kSettingsOfASection == 0) {
-            text += "        <Section name=\"Section" + std::to_string(setting / kSettingsOfASection) + "\">\r\n";
-        }
-        text += "          <Setting name=\"" + SettingName(setting) + "\">value of setting " + std::to_string(setting) +
-                "</Setting>\r\n";
-        // Closes a section at its 50th setting or at the product's last setting, so a partial last
-        // section is closed too.
-        if (setting % kSettingsOfASection == kSettingsOfASection - 1 || setting == settings - 1) {
-            text += "        </Section>\r\n";
-        }
+    // One section for every 50 settings: with 40 settings only Section0, with 2,000 Section0 to
+    // Section39. The last section holds what is left, so it may be partial.
+    for (int first = 0; first < settings; first += kSettingsOfASection) {
+        const int end = std::min(first + kSettingsOfASection, settings);
+        const std::string content = Joined(first, end, [](int setting) {
+            return Setting(SettingName(setting), "value of setting " + std::to_string(setting));
+        });
+        text += Section("Section" + std::to_string(first / kSettingsOfASection), content);
     }
     return text + "      </Product>\r\n";
 }
@@ -76,8 +93,8 @@
     // Tasks cycle through products 0 to 9, and each TaskID is {task-N} for its number.
     return "    <TaskGroup SoftwareID=\"" + ProductName(number % 10) + "\" TaskID=\"{task-" + id +
            "}\" DisplayName=\"Task " + id + "\" TaskType=\"Scan\" TaskVersion=\"20260101000000\">\r\n" +
-           "      <Task>\r\n        <Section name=\"General\">\r\n          <Setting name=\"Enabled\">1</Setting>\r\n" +
-           "        </Section>\r\n      </Task>\r\n    </TaskGroup>\r\n";
+           "      <Task>\r\n" + Section("General", Setting("Enabled", "1")) +
+           "      </Task>\r\n    </TaskGroup>\r\n";
 }
 
 std::string Document(const std::string& encoding, const std::string& products, const std::string& tasks)
@@ -159,14 +176,9 @@
     static std::map<std::tuple<int, int, int>, std::string> made;
     std::string& path = made[{products, settings, tasks}];
     if (path.empty()) {
-        std::string productText;
-        for (int number = 0; number < products; ++number) {
-            productText += Product(number, settings);
-        }
-        std::string taskText;
-        for (int number = 0; number < tasks; ++number) {
-            taskText += Task(number);
-        }
+        const std::string productText =
+            Joined(0, products, [settings](int number) { return Product(number, settings); });
+        const std::string taskText = Joined(0, tasks, Task);
         // Named after the shape, as in shape1-2000-1.
         path = Write("shape" + std::to_string(products) + "-" + std::to_string(settings) + "-" + std::to_string(tasks),
                      Document("UTF-8", productText, taskText));
